The test that runs second by second across clock changes compares the remembered local time only with the library's own conversion. A zone the system reads differently, or a wrong second, would pass without testing any change. It also asks for consecutive seconds only, so skipping ahead inside a minute goes unchecked, and it starts at fewer seconds than its comment says. Make the clock-change cases prove that the clock jumps where they say, run with gaps as well, and cover a half-hour change, a change off the full hour west of Greenwich, and seconds before 1970.

The second test walks a memo across an interesting moment and compares every answer with `unidata::LocalTime` for the same second. That is the right oracle for the memo, but it says nothing about whether the moment is interesting. Both sides go through the same zone, so if a zone string is read differently from what I intend, or the `around` value is off by an hour, both sides agree on an ordinary stretch of time. The case then passes without crossing any change.

So each case should also state what the clock does at `around`. I give the table a `shift`, the number of seconds by which the local clock jumps there, and check that the step from `around - 1` to `around` is `1 + c.shift`. For the change into summer time at 1774746000, the local time goes from 01:59:59 to 03:00:00, which is 3601 seconds, so `shift` is 3600. For the change back at 1792890000 it goes from 02:59:59 to 02:00:00, which is -3599 seconds, so `shift` is -3600. If the first value were wrong by an hour, the present loop would still pass, while the new check would see a step of 1 instead of 3601.

The leap second case needs care. The zone `right/UTC` comes from the system's zone files, and not every installation has them; the C library then probably falls back to plain UTC. A check that insisted on a second 60 would fail on such a machine, where the test passes today. With a `shift` of 0, the check holds both ways: 23:59:60 becomes midnight in the date library, one second after 23:59:59, and in plain UTC the step is one second as well. This means that the check does not prove that the leap second is present, and I accept that rather than make the test depend on the installed files.

The other weakness is in the loop. It advances with `++second`, so within a run every request is exactly one second after the previous one. `LocalTimeMemo` answers a later second of the same local minute by adding the distance from the second it converted. A memo that simply added one second per call would give the same answers in these runs, although it would be wrong for a device that polls less often.

I therefore repeat the runs with gaps of 1, 2, 59, 60 and 61 seconds. The gap of 1 keeps the present kind of run, and 2 skips ahead inside a minute. The gaps of 59, 60 and 61 sit around the length of a minute, where a mistake in the limit would show. Take a run in the first case that starts at 1774745880, which is 01:58:00 local time. With a gap of 59 the next request is 01:58:59, the last second that the first conversion can give. The two after that are 01:59:58 and 03:00:57, so the run jumps over the change itself.

The start values do not match their comment either. The comment promises every second of a minute in turn, but `start` moves by 7 over a range of 60 seconds, which gives nine starts. The start at 01:58:00 from my example is not among them, because the present starts lie 122 and 115 seconds before `around`, not 120. I prefer to make the comment true by using `++start`. It costs more conversions, but each one is small and the ranges stay below 300 seconds.

Three further cases fill out the table. Clocks that go back by half an hour, from 02:00 to 01:30, show that nothing relies on a whole hour; their `shift` is -1800. A zone west of Greenwich that changes at 00:01 puts the change off the full hour and just after midnight, so its runs also cross a date. That matters because the memo relies on offsets changing only at the start of a local minute, not at the start of an hour. The last case is a fixed offset around second 0, so that `time_t` is negative for the first half of each run.

I considered writing out the expected local time for many individual seconds instead of adding one number per case. That would duplicate the library's conversion in the test and make each new zone laborious to add. One jump per case, together with the existing comparison, ties down the same thing with far less to get wrong.

The failure message has to name the gap now, because a start and a second no longer identify the run. The comment at the top of the file describes the runs as second by second, so it needs the gaps, the half-hour change and the start of 1970 too. The existing cases keep their zones and seconds, and every comparison made today is still made by the runs with a gap of 1.

@@ -1,7 +1,8 @@
 // The remembered local time is the conversion of the second asked for, also
 // when the seconds go back and forth across a change of summer time, and
-// when they run on second by second across a change of offset, a zone whose
-// offset is not whole minutes, and a leap second.
+// when they run on, second by second or with gaps, across a change of offset
+// by an hour or by half an hour, in a zone whose offset is not whole minutes,
+// across a leap second, and across the start of 1970.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,25 +56,42 @@
     const char* name;
     const char* zone;
     std::time_t around;
+    long shift;  // seconds the local clock jumps by on reaching around
   } cases[] = {
       // 2026-03-29 01:00:00 UTC: clocks go from 02:00 to 03:00.
-      {"into summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},
+      {"into summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 3600},
       // 2026-10-25 01:00:00 UTC: clocks go from 03:00 back to 02:00.
-      {"out of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},
+      {"out of summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, -3600},
+      // 2026-04-04 15:00:00 UTC: clocks go from 02:00 back to 01:30.
+      {"half an hour back", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800, -1800},
+      // 2026-03-08 03:31:00 UTC: clocks go from 00:01 to 01:01, west of
+      // Greenwich and just after the date has changed.
+      {"a minute past midnight", "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 1772940660, 3600},
       // Offsets of minutes and seconds: the change, at 02:00 local time,
       // falls inside a UTC minute.
-      {"offsets with seconds", "AMT-0:19:32AMST-1:19:32,M3.5.0,M10.5.0/3", 1774748428},
+      {"offsets with seconds", "AMT-0:19:32AMST-1:19:32,M3.5.0,M10.5.0/3", 1774748428, 3600},
       // The leap second at the end of 2016, counted by the zone's calendar.
-      {"a leap second", "right/UTC", 1483228826},
+      // It follows 23:59:59 by one second, so the clock does not jump.
+      {"a leap second", "right/UTC", 1483228826, 0},
+      // Calendar seconds are negative before 1970.
+      {"the start of 1970", "EST5", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZoneForTest zone(c.zone);
+    // The zone does change its clocks where the case says; otherwise the
+    // comparisons below would pass without crossing anything.
+    EXPECT_EQ((unidata::LocalTime(c.around) - unidata::LocalTime(c.around - 1)).total_seconds(),
+              1 + c.shift);
     const unidata::LocalTimeMemo memo;
-    // Starting at every second of a minute in turn, then running on.
-    for (std::time_t start = c.around - 150; start < c.around - 90; start += 7) {
-      for (std::time_t second = start; second < c.around + 130; ++second) {
-        ASSERT_EQ(memo(second), unidata::LocalTime(second)) << "from " << start << " at " << second;
+    // Starting at every second of a minute in turn, then running on, second
+    // by second and with gaps inside a minute and about as long as one.
+    for (const std::time_t gap : {1, 2, 59, 60, 61}) {
+      for (std::time_t start = c.around - 150; start < c.around - 90; ++start) {
+        for (std::time_t second = start; second < c.around + 130; second += gap) {
+          ASSERT_EQ(memo(second), unidata::LocalTime(second))
+              << "from " << start << " by " << gap << " at " << second;
+        }
       }
     }
   }
